When the sign-in service refuses a sign-in or a registration because of the address or password, the tests check the French message and, in one case, that nobody is signed in. They don't check that the installation's local state survives. A program that wiped favourites or settings on a mistyped password would still pass. Please have these refusals checked for leaving the device signed out with its state unchanged, and password reset requests too, including one for a registered address. Also cover a registration that succeeds after refused ones and still brings the local favourites to the cloud.

The gap is in what the tests look at after an attempt fails. The sign-in with the trimmed password compares the text from failureText with "Email ou mot de passe incorrect." and moves straight on to the successful sign-in. The duplicate registration on the device named again goes one step further and checks that currentUser() is empty. Neither looks at the AppState after the refusal.

That matters because a successful sign-in is allowed to replace the local state with the cloud copy. If the program did part of that work before the service had answered, a mistyped password would cost the user their favourites or settings. Nothing I see suggests that it does so today. The interface says that a successful sign-in reconciles the state, and a refused one has no reason to touch it, so I expect the stronger checks to pass on the program as it stands.

The second device in the sign-in test shows the blind spot well. It calls setTextScalePercent(150) and then tries the password without its blanks. Suppose the program reset the text scale during that refused attempt. The present check receives the same message and passes, and the later sign-in takes the cloud copy, which hides the loss for good. With a comparison of the state before and after the refusal, the test fails at the refused attempt itself.

I want one rule stated in one place: nobody is signed in, the state holds no profile, and the whole AppState equals the value it had before. AppState has a defaulted operator==, so I can compare all of it instead of picking a few fields. A list of chosen fields would need extending each time the state gains a field, and somebody would forget.

The rule goes into the fixture as untouched, which returns a testing::AssertionResult. I could write it as a void function full of EXPECT lines, but then a failure is reported at the helper's line, and the reset test calls it for three addresses. With an AssertionResult, the failure is reported at the caller's EXPECT_TRUE and carries a short reason. It also avoids printing an AppState, for which I know of no readable printer.

A second helper, refusedWith, takes the expected message and the attempt, and ends by asking untouched. The attempt has to be a callable and not a ready-made task. A QCoro task starts running as soon as the coroutine is called, so a task passed as an argument could already have changed the state before the helper copies it. Calling attempt() after the copy closes that hole. The lambdas are not coroutines themselves, and the repository takes its arguments by value, so nothing dangles.

The existing checks keep their strength. For the device again, refusedWith still compares the message with "Un compte existe déjà avec cet email." and still requires currentUser() to be empty, now through untouched. If the attempt completes without a failure, failureText gives an empty optional, which differs from the expected message, and the helper says that there was no failure. An exception of another type still escapes and fails the test, because failureText catches only the type it is given.

These helpers suit only a device on which nobody is signed in beforehand, since untouched rejects any current user. The refused referral code must therefore stay outside them: the account exists and is signed in by the time that failure arrives. I word the comments around address and password so that nobody applies the rule to that case.

Staying unchanged is one half of the promise, and being usable afterwards is the other. I add a test in which a device with the favourites "401" and "512" tries to register an address that another device already owns. The first try pads the address with blanks, so it also shows that trimming happens before the service is asked. The second try carries the code "ZZZZZZ" and must still report the taken address, because a code can only be redeemed once the account exists.

After those two refusals, the same device registers a free address. The state must still hold "401" and "512" in that order, and so must the cloud copy once it appears. That follows from the documented behaviour that the local state goes up when there is no copy. I keep the text scale out of this test, because the favourites are enough to show that local work survives, and I would have to check first which percentages the notifier accepts.

The reset test has a gap of its own. Its name promises success whatever the address, yet it only tries an unknown address and a malformed one. The registered address is the ordinary case, so I create an account from a separate device and request a reset for it as well. AuthRepository documents that requestPasswordReset completes normally whatever the service answers, so none of the three addresses should throw.

After each of these requests, the test compares the device with the state captured before the first one. The device holds the favourite "512", so there is something to lose. For "pas-une-adresse", for example, the present lines only show that the request does not throw, whereas the new ones also show that nobody is signed in and that the favourite is still there. The address is appended to the assertion, so a failure says which one caused it.

The sign-in checks at the end of that test move to refusedWith with their messages unchanged. I add the registered address with a wrong password, "motdepasse-2", next to the unknown address. Both must give "Email ou mot de passe incorrect.", so the test pins down that the text is the same in the two cases, while the malformed address keeps its own message.

I don't check that the reset leaves the old password valid, since that is the service's behaviour and not the repository's. I also leave the saved preferences alone: the notifier saves without waiting, so a comparison of stored entries could catch a write that belongs to an earlier change. The in-memory state has no such race, because nobody is signed in and nothing is being followed. The comment at the top of the tests gains a sentence with the rule, so the next person who adds a refusal knows which helper to use.

@@ -3,6 +3,8 @@
  * and without a referral code, sign-in, sign-out and password reset. Each test builds one or more
  * test::Device objects and drives them through authRepository(). It then checks four things: the
  * returned UserProfile, the emulated auth user, the device's AppState and the user's cloud copy.
+ * An attempt refused for its address or password must leave the device signed out with its AppState
+ * unchanged, and so must a password reset; the fixture's refusedWith and untouched check that.
  * Cloud-side effects arrive asynchronously, so checks on them poll with test::waitUntil and
  * re-read the copy through the fixture's cloudCopy helper on each poll.
  */
@@ -34,6 +36,34 @@
 protected:
     // Each test is skipped when the service emulators are not running.
     void SetUp() override { SKIP_WITHOUT(test::servicesEmulatorsMissing()); }
+
+    // Whether nobody is signed in on the device and its whole AppState still equals `before`. The
+    // result carries the reason, so a failure is reported at the caller's line.
+    static ::testing::AssertionResult untouched(test::Device& device, const AppState& before)
+    {
+        if (const auto user = device.cloud.auth->currentUser())
+            return ::testing::AssertionFailure() << "signed in as " << user->uid.toStdString();
+        if (device.state().profile)
+            return ::testing::AssertionFailure() << "the state holds a profile";
+        if (device.state() != before)
+            return ::testing::AssertionFailure() << "the local state changed";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the attempt fails with the AuthFailure message and leaves the device untouched.
+    // `attempt` is a callable returning the task: a task starts as soon as it is made, and the
+    // state must be copied before that.
+    template <typename Attempt>
+    static ::testing::AssertionResult refusedWith(test::Device& device, const QString& message,
+                                                  Attempt attempt)
+    {
+        const AppState before = device.state();
+        const std::optional<QString> failure = test::failureText<AuthFailure>(attempt());
+        if (failure != message)
+            return ::testing::AssertionFailure()
+                   << "the attempt ended with: " << (failure ? failure->toStdString() : "no failure");
+        return untouched(device, before);
+    }
 
     // Builds a fresh FirestoreUserStateStore on the device's firestore and blocks on fetch(uid)
     // through runTask. No document gives nullopt; otherwise the JSON is decoded into an AppState.
@@ -125,12 +155,12 @@
     EXPECT_TRUE(test::waitUntil([&] { return cloudCopy(device, user->uid).has_value(); }, test::kCloudWait));
 
     // A separate device registering the same address proves that the account exists. It fails with
-    // the duplicate-address message and is left signed out.
+    // the duplicate-address message and is left signed out, with its state as it was.
     test::Device again;
-    EXPECT_EQ(test::failureText<AuthFailure>(again.providers->authRepository().registerAccount(
-                  QStringLiteral("Awa"), email, password, std::nullopt)),
-              QString::fromUtf8("Un compte existe déjà avec cet email."));
-    EXPECT_FALSE(again.cloud.auth->currentUser());
+    EXPECT_TRUE(refusedWith(again, QString::fromUtf8("Un compte existe déjà avec cet email."), [&] {
+        return again.providers->authRepository().registerAccount(QStringLiteral("Awa"), email, password,
+                                                                 std::nullopt);
+    }));
 }
 
 TEST_F(SignInFlow, SigningInTakesTheCloudCopyOverLocalFavouritesAndSigningOutKeepsTheRestLocal)
@@ -164,9 +194,10 @@
                                      {});
     second.notifier().setTextScalePercent(150);
     auto& auth = second.providers->authRepository();
-    // The password goes as typed, blanks included.
-    EXPECT_EQ(test::failureText<AuthFailure>(auth.loginWithEmail(email, spaced.trimmed())),
-              QStringLiteral("Email ou mot de passe incorrect."));
+    // The password goes as typed, blanks included. The refusal must not cost the device its own
+    // favourite and text scale: only the successful sign-in below may replace them.
+    EXPECT_TRUE(refusedWith(second, QStringLiteral("Email ou mot de passe incorrect."),
+                            [&] { return auth.loginWithEmail(email, spaced.trimmed()); }));
     // Only the address is padded here: it is trimmed, while the untrimmed password is the one that
     // matches.
     const UserProfile profile = test::runTask(auth.loginWithEmail(QStringLiteral(" ") + email, spaced));
@@ -188,6 +219,41 @@
     EXPECT_EQ(second.state().referral, ReferralState{});
     EXPECT_EQ(favoriteIds(second.state()), QList<QString>{QStringLiteral("401")});
     EXPECT_FALSE(code.isEmpty());
+}
+
+TEST_F(SignInFlow, RefusedRegistrationsKeepTheLocalStateForTheOneThatSucceeds)
+{
+    test::Device owner;
+    const QString taken = test::uniqueEmail();
+    test::runTask(owner.providers->authRepository().registerAccount(QStringLiteral("Ami"), taken, password,
+                                                                    std::nullopt));
+
+    test::Device device;
+    device.notifier().toggleFavorite(QStringLiteral("account"), QStringLiteral("401"), QStringLiteral("F"),
+                                     {});
+    device.notifier().toggleFavorite(QStringLiteral("account"), QStringLiteral("512"), QStringLiteral("B"),
+                                     {});
+    const QList<QString> kept{QStringLiteral("401"), QStringLiteral("512")};
+    auto& auth = device.providers->authRepository();
+    const QString duplicate = QString::fromUtf8("Un compte existe déjà avec cet email.");
+    // The address is trimmed before it is sent, so the padded one is taken too.
+    EXPECT_TRUE(refusedWith(device, duplicate, [&] {
+        return auth.registerAccount(QStringLiteral("Awa"), QStringLiteral(" ") + taken, password,
+                                    std::nullopt);
+    }));
+    // A code is redeemed only once the account exists, so the address is what gets reported.
+    EXPECT_TRUE(refusedWith(device, duplicate, [&] {
+        return auth.registerAccount(QStringLiteral("Awa"), taken, password, QStringLiteral("ZZZZZZ"));
+    }));
+
+    // A free address then succeeds on the same device, and the favourites go up with it.
+    const UserProfile profile = test::runTask(
+        auth.registerAccount(QStringLiteral("Awa"), test::uniqueEmail(), password, std::nullopt));
+    EXPECT_EQ(device.state().profile, profile);
+    EXPECT_EQ(favoriteIds(device.state()), kept);
+    const QString uid = *device.uid();
+    ASSERT_TRUE(test::waitUntil([&] { return cloudCopy(device, uid).has_value(); }, test::kCloudWait));
+    EXPECT_EQ(favoriteIds(*cloudCopy(device, uid)), kept);
 }
 
 TEST_F(SignInFlow, TheAccountDocumentsReferralFieldsReachTheState)
@@ -226,18 +292,34 @@
 
 TEST_F(SignInFlow, APasswordResetLooksLikeSuccessWhateverTheAddress)
 {
-    test::Device device;
+    test::Device owner;
+    const QString registered = test::uniqueEmail();
+    test::runTask(owner.providers->authRepository().registerAccount(QStringLiteral("Ami"), registered,
+                                                                    password, std::nullopt));
+
+    test::Device device;
+    device.notifier().toggleFavorite(QStringLiteral("account"), QStringLiteral("512"), QStringLiteral("B"),
+                                     {});
+    const AppState before = device.state();
     auto& auth = device.providers->authRepository();
-    // Neither a padded unknown address nor a malformed one makes the reset request fail.
-    test::runTask(auth.requestPasswordReset(QStringLiteral(" ") + test::uniqueEmail()));
-    test::runTask(auth.requestPasswordReset(QStringLiteral("pas-une-adresse")));
-    // Login, unlike reset, tells the two cases apart: an unknown address gets the generic
-    // wrong-credentials message, and a malformed one gets the invalid-address message.
-    EXPECT_EQ(test::failureText<AuthFailure>(auth.loginWithEmail(test::uniqueEmail(), password)),
-              QStringLiteral("Email ou mot de passe incorrect."));
-    EXPECT_EQ(
-        test::failureText<AuthFailure>(auth.loginWithEmail(QStringLiteral("pas-une-adresse"), password)),
-        QStringLiteral("Adresse email invalide."));
+    // A registered address, a padded unknown one and a malformed one: no request fails, and none
+    // changes anything on the device.
+    const QString malformed = QStringLiteral("pas-une-adresse");
+    const QList<QString> addresses{registered, QStringLiteral(" ") + test::uniqueEmail(), malformed};
+    for (const QString& address : addresses) {
+        test::runTask(auth.requestPasswordReset(address));
+        EXPECT_TRUE(untouched(device, before)) << "after a reset for " << address.toStdString();
+    }
+    // Login gives an unknown address and a wrong password the same generic message, but unlike
+    // reset it tells a malformed address apart.
+    const QString incorrect = QStringLiteral("Email ou mot de passe incorrect.");
+    EXPECT_TRUE(refusedWith(device, incorrect,
+                            [&] { return auth.loginWithEmail(test::uniqueEmail(), password); }));
+    EXPECT_TRUE(refusedWith(device, incorrect, [&] {
+        return auth.loginWithEmail(registered, QStringLiteral("motdepasse-2"));
+    }));
+    EXPECT_TRUE(refusedWith(device, QStringLiteral("Adresse email invalide."),
+                            [&] { return auth.loginWithEmail(malformed, password); }));
 }
 
 } // namespace
